When the view reports repainted beads through `ForgetColorsOf`, the kept mark layer treats each one as needing its mark laid again, even when the mark looks the same as before. A long brush stroke over dark beads with another dark colour can therefore cost the whole layer. Adding a colour at the end of a palette also makes the next use read every bead again.

Repainted beads whose mark stays the same should not count as changed. An added colour whose mark colour the palette already uses should not trigger the full read. Marks must still be painted correctly.

`ForgetColorsOf` is told which beads the view repainted. For each bead it works out the colour byte again, stores it, and, where the layer is valid, appends the bead to `m_recoloured`. It never compares the new byte with the one already kept. The byte stands for the mark's colour, not the bead's, and marks are only black or white, so most repaints give the same byte. The list therefore grows with the size of the edit rather than with what looks different.

That matters because the list is limited. Once it holds more than `kMostRelaidBeads` entries, which is 64, the layer is dropped and laid again in full. Take 100 single-sub-cell beads repainted from one colour with byte 1 to another with byte 1. Under the present lines all 100 are appended and the layer is lost. With the comparison none is appended and the layer stays as it is. If three of the 100 go from byte 1 to byte 2, only those three are noted.

The palette check has a similar problem. It compares `m_paletteCodes` with `grid.codes` for equality, and any difference calls `ForgetColors`, so every bead is read at the next use. Suppose the kept codes are {1, 2} and a third colour is added whose mark is the first mark colour, giving {1, 2, 1}. The vectors differ only in length and the first two entries mean what they did, yet everything is read. Choosing a new colour and painting with it is ordinary editing, so this is worth handling.

For beads, I compare with the kept byte and skip the bead when it is equal. That byte is in `grid.colors` for a part in a grid and in the codes of `m_freeBeads` for a part in none, so a small lambda returns whichever applies. It returns null where neither is kept, and such a bead is always treated as changed. Raising the limit instead would only move the point at which the layer is lost, and would make laying single places more expensive.

Equal bytes are not always enough. A bead of several sub-cells has marks that its byte does not describe, so it always counts as changed. So does a bead that had several sub-cells before and now has one, because the old extra marks must disappear. I find those by a binary search in `grid.several`. New entries are pushed onto that vector during the same loop and may be out of order, so I record its length beforehand and search only that sorted part. A byte of `kAskBead` also counts as changed, since it says only that the bead itself must be asked.

For the palette, I accept longer codes when the mark colours are equal and the kept codes are a prefix of the new ones. The kept codes are then swapped for the longer ones, so that a bead painted with the added colour gets its proper byte. I leave the case where the addition brings a new mark colour on the full read. The layer has its own colour numbers, and whether they can be extended while it is kept would still have to be checked. A colour inserted in the middle, removed or given another mark also keeps the full read, unless the mark colours stay equal and the kept codes are still a prefix of the new ones.

One trap comes with a growing palette. A bead whose colour index lies past the palette's end shows the first colour, and its byte is `kAskBead`. With codes {1, 2}, a bead of index 2 is such a bead. Once the third colour exists, that bead shows the third colour's mark although nobody repainted it. Before swapping the codes, I therefore collect the beads with an index at or past the old length and process them with the reported ones. Only asking beads and beads of several sub-cells can show a mark through such an index, so the search goes through the bytes and `grid.several`, not through every bead record.

If one part's palette is accepted and a later part's is not, the function still calls `ForgetColors` and returns. The first part already has its longer codes by then, which is harmless, because the full read makes the codes of every part again.

The comparison assumes that the kept bytes match what the layer shows. The view reports edits through this function or `ForgetColors`, so this probably holds, but any path that makes the bands between an edit and its report should be checked.

Tests should repaint more than 64 marked beads with a colour of the same mark and expect `GetMarkedPaints` not to rise at the next paint of the same picture. They should also cover a repaint that turns a mark from black to white, a bead going from several sub-cells to one, and an added palette colour with a bead whose index was past the end. In each, the pixels should equal those of a freshly made overlay.

@@ -160,6 +160,11 @@
         codes[static_cast<size_t>(i)] = static_cast<uint8_t>(known - markColors.begin() + 1);
     }
     return true;
+}
+
+// Whether a palette's colour bytes are the kept ones with others after them: colours were added at its end.
+static bool AreCodesAppended(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& codes) {
+    return codes.size() > kept.size() && std::equal(kept.begin(), kept.end(), codes.begin());
 }
 
 void CMarkOverlay::MakeGrid(const CDesignPart& part, BeadGrid& grid) {
@@ -335,6 +340,25 @@
         m_layerValid = false, m_recoloured.clear();
 }
 
+// Adds the part's beads with a colour index past the first `count` palette colours to `beads`. Only a bead whose
+// kept byte asks it, or one of several sub-cells, can have such an index.
+static void AddBeadsPastPalette(const CDesignPart& part, int partIndex, const std::vector<uint8_t>& bytes,
+                                const std::vector<int32_t>& several, size_t count,
+                                std::vector<std::pair<int32_t, int32_t>>& beads) {
+    const auto addIfPast = [&](int32_t b) {
+        const auto& subCells = part.m_beads[static_cast<size_t>(b)].m_subCells;
+        if (std::any_of(subCells.data(), subCells.data() + subCells.size(), [&](const CBeadSubCell& sub) {
+                return sub.m_colorIndex >= 0 && static_cast<size_t>(sub.m_colorIndex) >= count;
+            }))
+            beads.emplace_back(partIndex, b);
+    };
+    for (size_t b = 0; b < bytes.size(); ++b)
+        if (bytes[b] == CFreeBeadMarks::kAskBead)
+            addIfPast(static_cast<int32_t>(b));
+    for (const int32_t b : several)
+        addIfPast(b);
+}
+
 void CMarkOverlay::ForgetColorsOf(const CPattern& design, const std::vector<CIntPair>& beads) {
     // Every bead is to be read again anyway, these with the others.
     if (m_colorsUnread)
@@ -343,6 +367,12 @@
         m_layerValid = false;
         return;
     }
+    // The kept colour bytes of a part's beads, in a grid or in none; null where none are kept.
+    const auto keptBytes = [&](int p) -> const std::vector<uint8_t>* {
+        const BeadGrid& grid = m_grids[static_cast<size_t>(p)];
+        const CFreeBeadMarks::Part* free = grid.usable ? nullptr : m_freeBeads.Find(p);
+        return grid.usable ? &grid.colors : free != nullptr ? &free->codes : nullptr;
+    };
     // Past a quarter of the beads, reading them all again costs no more.
     size_t beadCount = 0;
     for (int p = 0; p < design.GetPartCount(); ++p)
@@ -351,31 +381,53 @@
         ForgetColors();
         return;
     }
-    // A palette colour changed (the mark over it may turn from black to white): everything.
+    std::vector<std::pair<int32_t, int32_t>> toRead;
+    for (const CIntPair& pair : beads)
+        toRead.emplace_back(pair.m_first, pair.m_second);
+    // Colours added at a palette's end, of mark colours it has, leave the kept bytes as they are; only beads of an
+    // index that was past its end (they showed its first colour) are read with the given ones. Another change of a
+    // palette colour's mark (it may turn from black to white): everything.
+    std::vector<size_t> severalKnown; // by part, the beads of several sub-cells before any is added below
     for (int p = 0; p < design.GetPartCount(); ++p) {
-        const BeadGrid& grid = m_grids[static_cast<size_t>(p)];
-        if (!MakeGridCodes(design.GetPart(p).m_palette, m_paletteMarks, m_paletteCodes) ||
-            m_paletteMarks != grid.markColors || m_paletteCodes != grid.codes) {
+        const CDesignPart& part = design.GetPart(p);
+        BeadGrid& grid = m_grids[static_cast<size_t>(p)];
+        severalKnown.push_back(grid.several.size());
+        const bool sameMarks = MakeGridCodes(part.m_palette, m_paletteMarks, m_paletteCodes) &&
+                               m_paletteMarks == grid.markColors;
+        if (sameMarks && m_paletteCodes == grid.codes)
+            continue;
+        const std::vector<uint8_t>* const bytes = keptBytes(p);
+        if (!sameMarks || bytes == nullptr || !AreCodesAppended(grid.codes, m_paletteCodes)) {
             ForgetColors();
             return;
         }
+        AddBeadsPastPalette(part, p, *bytes, grid.several, grid.codes.size(), toRead);
+        grid.codes.swap(m_paletteCodes);
     }
     bool severalAdded = false;
-    for (const CIntPair& pair : beads) {
-        const CBeadCell* cell = FindBead(design, pair.m_first, pair.m_second);
+    for (const auto& [p, b] : toRead) {
+        const CBeadCell* cell = FindBead(design, p, b);
         if (cell == nullptr)
             continue;
-        BeadGrid& grid = m_grids[static_cast<size_t>(pair.m_first)];
-        const uint8_t code = CFreeBeadMarks::CodeOf(*cell, grid.codes, design.GetPart(pair.m_first).m_palette);
+        BeadGrid& grid = m_grids[static_cast<size_t>(p)];
+        const uint8_t code = CFreeBeadMarks::CodeOf(*cell, grid.codes, design.GetPart(p).m_palette);
+        const bool several = cell->m_subCells.size() > 1;
+        const auto knownEnd = grid.several.begin() + static_cast<ptrdiff_t>(severalKnown[static_cast<size_t>(p)]);
+        const bool wasSeveral = std::binary_search(grid.several.begin(), knownEnd, b);
+        // The same mark as before: nothing to lay again. The byte tells it only of a bead of one sub-cell.
+        const std::vector<uint8_t>* const bytes = keptBytes(p);
+        if (!several && !wasSeveral && code != CFreeBeadMarks::kAskBead && bytes != nullptr &&
+            (*bytes)[static_cast<size_t>(b)] == code)
+            continue;
         if (grid.usable)
-            grid.colors[static_cast<size_t>(pair.m_second)] = code;
+            grid.colors[static_cast<size_t>(b)] = code;
         else
-            m_freeBeads.SetCode(pair.m_first, pair.m_second, code, design.GetPart(pair.m_first));
+            m_freeBeads.SetCode(p, b, code, design.GetPart(p));
         if (m_layerValid)
-            m_recoloured.emplace_back(pair.m_first, pair.m_second);
+            m_recoloured.emplace_back(p, b);
         // A bead given sub-cells may lose them untold: a read after ForgetColors must lay its place again then.
-        if (cell->m_subCells.size() > 1)
-            grid.several.push_back(pair.m_second), severalAdded = true;
+        if (several && !wasSeveral)
+            grid.several.push_back(b), severalAdded = true;
     }
     for (BeadGrid& grid : m_grids)
         if (severalAdded && !std::is_sorted(grid.several.begin(), grid.several.end())) {
